The visit link, uploader and recipe yield texts read wrongly when the inserted text runs in the other direction from the locale. In a Hebrew or Arabic locale, a yield of "4 servings" appears as "servings 4", and a name such as "Ada!" has its exclamation mark on the wrong side. An Arabic or Hebrew name in an English locale suffers likewise. The inserted text should keep its own reading order in these three texts, since it comes from other sites and people. Invisible characters in the result are acceptable there, but left-to-right text in a left-to-right locale must come back exactly as today.

visitLink, uploadedBy and recipeYield each pass their argument straight into a catalogue message. The words around the argument are in the language of locale_, but the argument itself is a site name, a person's name or a recipe's amount, written in whatever language its source uses. Nothing in the resulting string marks where the inserted text begins and ends, so the Unicode bidirectional algorithm treats the whole string as one run of text and resolves digits, spaces and punctuation from whatever surrounds them.

The recipe yield shows this most clearly. With a Hebrew locale, recipeYield("4 servings") produces a Hebrew label followed by the plain characters "4 servings". The digit follows Hebrew letters, so it does not join the Latin word. The space between them then takes the right-to-left direction of the paragraph, and the reader sees "servings 4". The string holds the right characters in the right logical order, which is why a test that only compares English output never notices.

Punctuation has the same problem. In uploadedBy("Ada!") under an Arabic locale, the exclamation mark stands between a Latin letter and the end of a right-to-left paragraph, so it takes the paragraph's direction and appears to the left of the name. The mirror case exists in English: a Hebrew name ending in an exclamation mark has that mark placed as if it belonged to the English sentence, on the right instead of the left.

Unicode has a tool for exactly this: a first-strong isolate, U+2068, before the inserted text and a pop directional isolate, U+2069, after it. The isolate takes its direction from the first strong character inside it and keeps its contents from influencing the text outside. For "4 servings" the first strong character is the "s", so the amount becomes a left-to-right unit and keeps its order. I prefer this to a fixed left-to-right or right-to-left isolate, because that would oblige me to decide the direction of a mixed name myself.

Putting the marks into the message templates is the other obvious route, but it would need the same care in every locale's table and in the English defaults, and it would put the marks into plain English strings too. Wrapping the argument in a small helper, Isolated, keeps the rule in one place and lets the three methods share it. The catalogue keys and the locale argument stay as they are.

I do not want to wrap every argument. detail_page_test.cc expects "Visit: example.org", "Uploaded by Ada" and "Yield: 4 servings" for English, and those strings are right today. So Isolated returns the argument unchanged when it is empty, or when the locale runs left to right and the argument holds no right-to-left characters. Under English, recipeYield("4 servings") therefore still gives "Yield: 4 servings", byte for byte. Under Hebrew, the message receives U+2068, then "4 servings", then U+2069. In a right-to-left locale I wrap even a right-to-left name, because the isolate then takes the same direction as its surroundings and does no harm.

For the locale's direction I use TextDirectionOf from the toolkit, since the localization scope takes the direction of the screen from the language as well. An empty locale_ means the default locale, so I resolve it with DefaultLocale() before parsing. ParseLocale raises an error for an identifier it cannot read, and these three methods do not parse the locale themselves today. I do not want a display text to start failing for that reason, so the helper catches toolkit::Error and treats such a locale as left to right. I compare the direction with that of "en" rather than naming an enumerator, because this states the question directly: does this locale run the other way from English?

For the argument's direction I need a test on UTF-8 bytes. UTF-8 preserves code point order, so ranges of byte sequences can be compared directly as string views, without decoding. The boundaries matter. The first range starts at U+0590 rather than at the lead byte 0xD6, because the last Armenian letters share that lead byte and run left to right. The range for the presentation forms starts at U+FB1D for the same reason, since Latin and Armenian ligatures come just before it. Emoji and full-width forms fall outside all the ranges, so such names stay unwrapped in English.

The plural methods need no such treatment. The text they insert is a number that engagementCount has already formatted for the same locale, not foreign prose. I also add a sentence to the comment at the top of the file, because a reader who compares strings should know that some of them can contain invisible marks. The text renderer should draw nothing for U+2068 and U+2069, as they are default-ignorable characters, but that is worth checking on a device with the app's fonts.

Tests should pin down both sides of the condition. For a Hebrew or Arabic locale, each of the three texts should contain its argument between the two marks. For English, a Hebrew name should be wrapped, while "Ada", an accented Latin name and an Armenian name should come back without marks. An empty argument should gain no marks in any locale, and an unreadable locale name should still give a text instead of an error.

@@ -4,12 +4,17 @@
  * through the toolkit's intl formatters. An empty locale is valid in both paths: the catalogue
  * gets no locale argument, and the formatters get the default locale. A count takes two steps,
  * first engagementCount for the digits and then one of the plural methods for the words around
- * them.
+ * them. Text from outside, such as a site or an uploader's name, is enclosed in invisible
+ * direction marks where it may run the other way from the locale, so results can hold characters
+ * that are not seen.
  */
 #include "dockui/features/cards/image_search/localizations.h"
 
+#include <string_view>
+
 #include "dockui/framework/localization.h"
 #include "dockui/shell/deployment/messages.h"
+#include "platform/toolkit/localization/localizations.h"
 #include "platform/toolkit/runtime/errors.h"
 #include "platform/toolkit/intl/intl.h"
 #include "platform/toolkit/runtime/logging.h"
@@ -19,6 +24,52 @@
 namespace {
 
 namespace messages = ::dockui::shell::deployment::messages;
+
+// The blocks of the right-to-left scripts, as UTF-8 sequences. UTF-8 keeps the order of the code
+// points, so comparing the bytes compares the characters.
+struct Utf8Range {
+  std::string_view first;
+  std::string_view last;
+};
+constexpr Utf8Range kRightToLeftRanges[] = {
+    {"\xD6\x90", "\xDF\xBF"},                  // U+0590 to U+07FF; Armenian ends just before
+    {"\xE0\xA0\x80", "\xE0\xA3\xBF"},          // U+0800 to U+08FF
+    {"\xEF\xAC\x9D", "\xEF\xB7\xBF"},          // U+FB1D to U+FDFF; Latin ligatures come before
+    {"\xEF\xB9\xB0", "\xEF\xBB\xBF"},          // U+FE70 to U+FEFF
+    {"\xF0\x90\xA0\x80", "\xF0\x90\xBF\xBF"},  // U+10800 to U+10FFF
+    {"\xF0\x9E\xA0\x80", "\xF0\x9E\xBF\xBF"},  // U+1E800 to U+1EFFF
+};
+
+bool HasRightToLeftCharacter(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    for (const Utf8Range& range : kRightToLeftRanges) {
+      const std::string_view character = text.substr(i, range.first.size());
+      if (character >= range.first && character <= range.last) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the locale (the default one when empty) runs the other way from English. A name that is
+// no locale counts as left to right: a display text must not fail for it.
+bool IsRightToLeftLocale(const std::string& locale) {
+  try {
+    const std::string tag = locale.empty() ? toolkit::intl::DefaultLocale() : locale;
+    return toolkit::TextDirectionOf(toolkit::intl::ParseLocale(tag)) !=
+           toolkit::TextDirectionOf(toolkit::intl::ParseLocale("en"));
+  } catch (const toolkit::Error&) {
+    return false;
+  }
+}
+
+// `argument` between U+2068 (first strong isolate) and U+2069 (pop directional isolate), so that
+// it keeps its own reading order inside a message. Left-to-right text in a left-to-right locale
+// needs no marks and stays as it is.
+std::string Isolated(const std::string& argument, const std::string& locale) {
+  if (argument.empty()) return argument;
+  if (!HasRightToLeftCharacter(argument) && !IsRightToLeftLocale(locale)) return argument;
+  return "\xE2\x81\xA8" + argument + "\xE2\x81\xA9";
+}
 
 // Keeps an empty locale from reaching the message lookup as if it were a locale name.
 std::optional<std::string> LocaleArgument(const std::string& locale) {
@@ -39,15 +90,17 @@
 }
 
 std::string ImageSearchLocalizations::visitLink(const std::string& site) const {
-  return messages::message("ImageSearchLocalizations_visitLink", {site}, LocaleArgument(locale_));
+  return messages::message("ImageSearchLocalizations_visitLink", {Isolated(site, locale_)}, LocaleArgument(locale_));
 }
 
 std::string ImageSearchLocalizations::uploadedBy(const std::string& name) const {
-  return messages::message("ImageSearchLocalizations_uploadedBy", {name}, LocaleArgument(locale_));
+  return messages::message("ImageSearchLocalizations_uploadedBy", {Isolated(name, locale_)}, LocaleArgument(locale_));
 }
 
+// Without isolation, "4 servings" after a Hebrew or Arabic label would read "servings 4".
 std::string ImageSearchLocalizations::recipeYield(const std::string& amount) const {
-  return messages::message("ImageSearchLocalizations_recipeYield", {amount}, LocaleArgument(locale_));
+  return messages::message("ImageSearchLocalizations_recipeYield", {Isolated(amount, locale_)},
+                           LocaleArgument(locale_));
 }
 
 // The number comes first and its text second, and the message relies on that order: the raw 1234
